The gain range test takes a gain step down only at the lower limit, where it must be refused. A down button that does nothing would still pass, and the expected values assume that a taken step raises the gain. Check that a step down inside the range lowers the gain and counts negative. Also check that steps down offset earlier steps up and can take the gain below its starting value. Otherwise a broken down step goes unnoticed.

GainStepsStayWithinTheSliderRange has three cases: a step up from 3.94 that is taken, a step up from 3.95 that is refused, and a step down from 0.10 that is refused. So `Command45[0]` is clicked only where nothing should happen. If its handler did nothing at all, the counter would stay at "0", the gain would stay at 0.10, and the test would pass. The expectations have the same blind spot. For a taken step they want the text " 1" and `c.gain + 0.01`, whatever `c.up` says, so the table cannot hold a correct case for a taken step down.

With values: if I add {1.20, false, true} and keep the present expectations, the test demands " 1" and 1.21. A working down button should give "-1" and 1.19, so the right behaviour would be reported as a failure. I therefore derive a signed `step` from `taken` and `up`: 1, -1 or 0. For the new case the expected counter becomes "-1" and the expected gain 1.19. For 3.94 it is still " 1" and 3.95, and the refused cases still expect the starting gain.

The counter text needs some care. `numeric::str` puts a blank before values of zero and more, so `str(1)` gives " 1" and `str(-1)` gives "-1", which fits a taken step in either direction. A refused step leaves the box at the plain "0" that the test already expects, and `str(0)` would give " 0". That is why I keep the literal for refused steps instead of formatting `step` in every case. I choose 1.20 rather than a gain just above 0.10 because the case is about direction; a gain next to the limit would also depend on how the bound is compared in floating point.

One taken step down does not show that both buttons work on the same count and the same gain, since each table case opens the page afresh and clicks once. A separate test starts at 1.20, steps up three times and expects " 3", then steps down three times and expects the count back at zero. I read that zero through `numeric::val`, because whether the box shows "0" or " 0" after steps is not what this test is about. Two more steps down must show "-2", and after leaving the page the gain must be 1.18. If down steps were counted separately or ignored, one of these checks would fail.

I could have put a sequence of clicks into the table instead, but its checks of `Command35`, `Command66` and the task code describe a single taken or refused step, and mixing in sequences would blur them. I leave the offset out of the new test: a gain step probably moves the offset too, and its exact rounding is a separate question. The page itself needs no change for this. The sign of a step down still rests on the gain counter behaving like the offset counter, which probably holds.

@@ -158,12 +158,15 @@
     bool up;
     bool taken;
   };
-  const Case cases[] = {{3.94, true, true}, {3.95, true, false}, {0.10, false, false}};
+  const Case cases[] = {
+      {3.94, true, true}, {3.95, true, false}, {1.20, false, true}, {0.10, false, false}};
   for (const Case& c : cases) {
+    // What the click adds to the step counter; a refused step leaves its "0".
+    const int step = !c.taken ? 0 : c.up ? 1 : -1;
     setGain(c.gain, 0, 3.0);
     open();
     click(f.Command45[c.up ? 1 : 0]);
-    EXPECT_EQ(f.Text24[1].text(), c.taken ? " 1" : "0") << c.gain;
+    EXPECT_EQ(f.Text24[1].text(), c.taken ? numeric::str(step) : "0") << c.gain;
     EXPECT_EQ(f.Command35.enabled(), !c.taken) << c.gain;
     EXPECT_EQ(f.Command66.enabled(), !c.taken) << c.gain;
     EXPECT_EQ(task() == task::kRoadRunning, !c.taken) << c.gain;
@@ -171,8 +174,24 @@
     EXPECT_TRUE(f.Command66.enabled()) << c.gain;
     EXPECT_FALSE(f.Command51.enabled() && c.taken) << "stays off until the page opens again";
     leave();
-    EXPECT_NEAR(v.GasGain, c.taken ? c.gain + 0.01 : c.gain, 1e-9) << c.gain;
-  }
+    EXPECT_NEAR(v.GasGain, c.gain + 0.01 * step, 1e-9) << c.gain;
+  }
+}
+
+// Both buttons work on one counter and one gain: steps down take back the
+// steps up and go on below the gain the run started with.
+TEST_F(RoadCalibration, GainStepsDownTakeBackStepsUpAndGoBelowTheStart) {
+  setGain(1.20, 0, 3.0);
+  open();
+  for (int step = 0; step < 3; ++step) click(f.Command45[1]);
+  EXPECT_EQ(f.Text24[1].text(), " 3");
+  for (int step = 0; step < 3; ++step) click(f.Command45[0]);
+  EXPECT_EQ(numeric::val(f.Text24[1].text()), 0);
+  for (int step = 0; step < 2; ++step) click(f.Command45[0]);
+  EXPECT_EQ(f.Text24[1].text(), "-2");
+  loop.runForMs(3100);
+  leave();
+  EXPECT_NEAR(v.GasGain, 1.18, 1e-9);
 }
 
 TEST_F(RoadCalibration, AStepRePlotsTheGasPointsWithTheNewValues) {
